The reduction trace's buffer never shrinks: after one very large computation, the process holds that memory, and each reset in record mode clears all of it. A record-mode reset should give back the excess of a buffer above 1,600,000 bytes, leaving ordinary traces unaffected.

ensure_room starts the buffer at 100000 bytes and doubles it until the text and its terminating null fit. In record mode, reset_simulation zeroes simul_capacity bytes and sets simul_length to 0, but it leaves the capacity alone. The largest trace so far therefore decides how much memory stays allocated and how much every later record-mode reset has to clear, however short the later traces are. The driver calls reset_simulation, so a long-lived process probably pays this cost again and again.

The record-mode branch of reset_simulation is the right place to shrink, because the text is discarded there anyway. In the other modes the recorded text must survive for replay or checking, so the buffer stays as it is. I could free the buffer at every record-mode reset, but then ordinary computations would allocate and regrow each time. A limit of 1600000 bytes, four doublings above the start, keeps the buffer for moderate traces. I shrink with realloc instead of freeing, so simul_string stays non-null after the reset, as it does today once a buffer exists.

Take a trace of 5,000,000 characters. It needs 5,000,001 bytes, so the capacity doubles up to 6,400,000. Today a record-mode reset clears 6,400,000 bytes and keeps them allocated; with the change it cuts the buffer to 100,000 bytes and clears only those. A trace of 250,000 characters has a capacity of 400,000, which is below the limit, so its reset does exactly what it does now. The price is that a second 5,000,000-character trace has to go through the six doublings again.

If the shrinking realloc fails, the old block is still valid, so I keep it with its old capacity and the reset clears it as before; this is no reason for a fatal error. The shrink has to come before the memset, so that the clearing uses the new capacity. A record-mode reset may now move simul_string, so a pointer copied before it must not be used afterwards; growth can already move the buffer in the same way. A test should record past the limit, reset, check that the text is empty, then record and replay a short trace such as "*" followed by "+12", expecting 0 and then 12.

@@ -28,12 +28,26 @@
 UI32 last_first_prime_answer = 1;
 bool bad_prime_reported = false;
 
+constexpr std::size_t kStartCapacity = 100000;
+// The largest buffer kept from one recording to the next: four doublings of the start.
+constexpr std::size_t kKeepCapacity = 16 * kStartCapacity;
+
+// Cuts a buffer above kKeepCapacity back to the starting size. This may drop the end of the text
+// and its null, so the caller must empty the text right after.
+void release_excess() {
+  if (simul_capacity <= kKeepCapacity) return;
+  char* s = static_cast<char*>(std::realloc(simul_string, kStartCapacity));
+  if (!s) return;  // the old block is still valid
+  simul_string = s;
+  simul_capacity = kStartCapacity;
+}
+
 // The trace grows with the computation; it starts at 100,000 characters.
 void ensure_room(std::size_t extra) {
   // The extra 1 leaves room for the terminating null. Capacity doubles: a need of 250,001 bytes
   // gives 400,000.
   if (simul_length + extra + 1 <= simul_capacity) return;
-  std::size_t cap = simul_capacity ? simul_capacity : 100000;
+  std::size_t cap = simul_capacity ? simul_capacity : kStartCapacity;
   while (cap < simul_length + extra + 1) cap *= 2;
   char* s = static_cast<char*>(std::realloc(simul_string, cap));
   if (!s) QUARN(Fatal)("pas assez grand simul\n");
@@ -85,6 +99,7 @@
 void reset_simulation() {
   simul_string_index = 0;
   if (simul_write == kTraceRecord) {
+    release_excess();
     if (simul_string) std::memset(simul_string, 0, simul_capacity);
     simul_length = 0;
   }
